Some runtime errors reach the reader with no cause. When the reason or message behind a failure is empty or only whitespace, the display text stops after its colon, and an environment failure reads "…: . If the source is …". Whoever reads that in a log cannot tell a missing cause from a truncated line.

Where the failure carries a source error, show that error's display text in place of the blank message. Otherwise show "no detail given". Texts whose reason or message has any visible content must stay exactly as they are.

Six of the display texts end in, or contain, a free text that somebody else supplies: `reason` for an invalid session spec and for a cancelled route, `message` for environment, model and hook failures, and `text` for a protocol error. Each overload of `RuntimeErrorText` passes that field straight to `fmt::format`. Nothing looks at whether the field says anything, so a blank one produces a sentence with a hole in it.

Take a `RouteCancelled` with route "cartpole", step 3 and an empty reason. Today it gives "route cartpole cancelled at runtime step 3: ", which ends in a colon and a space. With the fallback it gives "route cartpole cancelled at runtime step 3: no detail given". The second text states plainly that no reason was supplied, so nobody goes looking for the rest of the line.

The environment case is worse, because the hint follows the message. An `EnvironmentFailed` for `EnvStep` at step 4 with an empty message starts "environment env.step failed at runtime step 4: . If the source is 'transport error: connection closed'", so the reader is asked to compare against a source that is not there. Yet the struct also holds `source`, a `wire::WireError`. If that source is a closed connection, its display text is "transport error: connection closed", exactly the words the hint quotes. Using it makes the hint work again, which a fixed placeholder would not.

That leads to two fallbacks instead of one. `EnvironmentFailed` and `ModelRequestFailed` both have a `source` whose `message()` returns a display text, so a small template taking either type covers them. Every pattern those two error types use opens with fixed words, such as "connection error: " or "timeout after ", so the substitute always names at least the kind of failure. The other four cases have no `source` and get the placeholder `kNoDetail`. The timeout and mismatched-identity cases carry no free-form cause, so they need neither.

I could instead require every producer to supply a non-empty text, but these values come from several directions, probably including hook code whose exceptions may have no message. The rendering is the one point they all pass through, and it can repair the text without touching the stored value. The fields of the `RuntimeError` therefore stay as the producer set them, and comparisons between errors are unaffected.

"Blank" should include a text made only of spaces, tabs, carriage returns and newlines, since it prints as nothing useful either. I do not want to trim or otherwise clean a text that has visible content: a reason such as " stopped " keeps its surrounding spaces. That keeps the rule narrow, and the existing test, which compares `runtime_error_message` with an expected string for each of its cases, should keep passing because the fixed words of every pattern stay the same.

Two details need care. The source's text should be built only when the message is blank, so that helper returns a `std::string` and calls `source.message()` inside the condition; it also avoids handing out a view into a temporary. The placeholder helper can return a `std::string_view`, because it refers either to the field of the error being formatted or to a constant, and both outlive the `fmt::format` call. One thing still has to be checked: that whoever creates a failure with a blank message does fill in `source`. A default-constructed `ServiceError` holds an empty address error and would render as "invalid address: ", which would mislead.

A test should pin down each of the six cases with an empty field, and at least one with a field such as " \n". For the model case, component "policy" with a blank message and a connection source with text "refused" should give "model endpoint policy request failed: connection error: refused". It is also worth asserting that a message with content wins over a differing `source`, and that surrounding spaces survive. The comment that describes how the texts are made should mention the substitution, since it currently says that an overload simply formats its case's fields.

@@ -8,8 +8,9 @@
 // Turns a RuntimeError into its one display text. The member message() forwards to
 // runtime_error_message, which visits the variant with RuntimeErrorText; the overload for the held
 // case formats that case's fields, and the timeout and environment overloads take the operation's
-// name from route_operation_name. The test compares the texts word for word, so a changed word
-// here needs the same change there and in the header's table.
+// name from route_operation_name. A blank reason, message or text is replaced: by the display text
+// of the case's `source` where it has one, else by kNoDetail. The test compares the texts word for
+// word, so a changed word here needs the same change there and in the header's table.
 std::string_view route_operation_name(RouteOperation operation) {
   switch (operation) {
     case RouteOperation::EnvReset:
@@ -26,18 +27,37 @@
 
 namespace {
 
+// Stands in for a blank detail when the case holds no source error to name instead.
+constexpr std::string_view kNoDetail = "no detail given";
+
+// True for a text that shows the reader nothing: empty, or only spaces, tabs and line breaks.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// `detail` unchanged, or kNoDetail when it is blank. The result may view `detail`.
+std::string_view detail_or_placeholder(std::string_view detail) { return is_blank(detail) ? kNoDetail : detail; }
+
+// `detail` unchanged, or the display text of `source` when it is blank. `source` is a WireError or
+// a ServiceError; the texts of both begin with the kind of failure, so the result is never blank.
+template <class Source>
+std::string detail_or_source(const std::string& detail, const Source& source) {
+  if (is_blank(detail)) {
+    return source.message();
+  }
+  return detail;
+}
+
 // std::visit needs an overload for every alternative, so a case added to the variant does not
 // compile until it gets its text here.
 struct RuntimeErrorText {
   std::string operator()(const RuntimeError::InvalidSessionSpec& e) const {
-    return fmt::format("invalid runtime session spec: {}", e.reason);
+    return fmt::format("invalid runtime session spec: {}", detail_or_placeholder(e.reason));
   }
   std::string operator()(const RuntimeError::ComponentTimedOut& e) const {
     return fmt::format("{} timed out on route {} component {} at runtime step {} after {}",
                        route_operation_name(e.operation), e.route, e.component, e.step, format_duration(e.timeout));
   }
   std::string operator()(const RuntimeError::RouteCancelled& e) const {
-    return fmt::format("route {} cancelled at runtime step {}: {}", e.route, e.step, e.reason);
+    return fmt::format("route {} cancelled at runtime step {}: {}", e.route, e.step, detail_or_placeholder(e.reason));
   }
   std::string operator()(const RuntimeError::EnvironmentFailed& e) const {
     // The hint follows every environment failure, whatever its source; its "If" leaves the reader
@@ -46,18 +66,20 @@
         "environment {} failed at runtime step {}: {}. If the source is 'transport error: connection closed', the "
         "environment server exited, crashed, or received SIGTERM before replying; inspect the environment "
         "container logs immediately before the runtime error timestamp",
-        route_operation_name(e.operation), e.step, e.message);
+        route_operation_name(e.operation), e.step, detail_or_source(e.message, e.source));
   }
   std::string operator()(const RuntimeError::ModelRequestFailed& e) const {
-    return fmt::format("model endpoint {} request failed: {}", e.component, e.message);
+    return fmt::format("model endpoint {} request failed: {}", e.component, detail_or_source(e.message, e.source));
   }
   std::string operator()(const RuntimeError::MismatchedRouteIdentity& e) const {
     return fmt::format("model endpoint {} returned mismatched route identity for request {}", e.component,
                        e.request_id);
   }
-  std::string operator()(const RuntimeError::Protocol& e) const { return fmt::format("protocol error: {}", e.text); }
+  std::string operator()(const RuntimeError::Protocol& e) const {
+    return fmt::format("protocol error: {}", detail_or_placeholder(e.text));
+  }
   std::string operator()(const RuntimeError::HookFailed& e) const {
-    return fmt::format("runtime hook failed: {}", e.error.message);
+    return fmt::format("runtime hook failed: {}", detail_or_placeholder(e.error.message));
   }
 };
 
